Several checks in the descriptor record tests would still pass if the behaviour they describe were broken. The precision sent with SQLSetDescRec is zero and the scale is not compared. A refused write is not tried on a record that already has contents. Copying a descriptor onto itself checks only the header. The count is not checked after a refused direct call or after dropping to zero, a complete set of record outputs is not requested, and a handle's disappearance on disconnect is not preceded by proof that it was live. Make these cases able to fail.

The checks I want to repair share one fault: the value they expect is also the value a broken driver would leave behind. In the `SetDescRec` loop the request carries precision 0 and scale 0, and the only one of the two compared afterwards is precision, against 0. The comment there says that this is the request's value and not the type's default. But 0 is also what an unset request field holds, so a driver that ignores the caller's precision and stores zero passes.

Two nonzero, distinct numbers solve this. With precision 5 and scale 2 in the request, the record has to show 5 under `SQL_DESC_PRECISION` and 2 under `SQL_DESC_SCALE`. Take the `SQL_C_BINARY` row and suppose the driver writes zero for both fields. Today the precision comparison sees 0 against 0 and passes, and nothing looks at the scale. With the new request the same driver yields 0 against 5 and 0 against 2, so both lines fail. If the driver swapped the two fields, 2 against 5 would show that as well.

I expect these numbers to be accepted for every row that ends in "ok". The descriptor's declared contract says that a written record is given the request's precision, scale and length, and that consistency is judged on the type, the concise type and the interval code. Precision and scale are therefore not grounds for HY021. Reading the scale as `SQLSMALLINT` matches the type it has in the request and in ODBC.

The same loop has a second gap. A refused type leaves through the `continue` branch, where the descriptor was created just before and had no record 2. The comment says that a refused record changes nothing, but with an empty descriptor that only covers not creating a record. The harder case is a record that already has contents. A driver that writes straight into the record and checks consistency last would leave it half overwritten.

So after each successful write I send a second request for record 2 with type 1234, which the test already treats as refused with HY021. Its length, precision, scale and three pointers all differ from the stored ones. After the refusal the count must still be 2, and the concise type, precision 5, scale 2, octet length 16 and the original pointers must still be there. I give the refused request real addresses instead of null pointers, because a null data pointer can mean unbinding, and I do not want the refusal to depend on how that is treated.

For `WriteDescRecordOutputs`, the call with no name buffer passes null for every numeric output, so it says nothing about them. The cut-name case earlier in the same test probably omits some of them too, which I still have to confirm. Five of the outputs share the type `SQLSMALLINT`, so the compiler cannot notice when two of them are exchanged. I want one call that asks for everything, with values that differ from each other and from the zeros the variables start at: `SQL_DATETIME` is 9, the timestamp subtype is 3, the length is 23, the precision 6, the scale 5 and nullable 1.

That call also settles the upper edge of truncation. "column_name" has 11 characters, so a 12-byte buffer is the smallest that holds it with its terminator. The expected result is `SQL_SUCCESS`, the whole name and a reported length of 11. A bounds check that is off by one would throw the truncation warning here, and the test would fail on the exception. I reset the reused variables first, because values left from the earlier calls could otherwise hide a missing write.

In the copy test, a descriptor is copied onto itself and only the array size of 9 is compared afterwards. The descriptor probably has no records at that point, so a copy that clears its target's record list first loses nothing the test can see. I bind record 2 before the copy, which also creates record 1. Afterwards I expect a count of 2, record 2 bound to the same buffer and record 1 unbound. For a driver that empties the list, the present lines still see 9 and pass, while the new ones find 0 instead of 2. Binding has to come just before this copy, because the earlier copy to `target` uses the same descriptor as its source.

The count test has two similar holes. The direct calls `GetRecord(32768)` and `SetRecordCount(-2)` are expected to throw, but nothing checks that they left the count at 5. A `GetRecord` that raised the count before testing the limit would go unnoticed, since the next line sets 32767 anyway. In addition, the comment about record 1 relies on the count being 0 after `SetRecordCount(0)`, yet that is not asserted. It has to be checked before `IsReset`, because that helper reads through `GetRecord`, which creates the record and raises the count.

The last case is the disconnect. The test takes the handle value from a temporary pointer and then expects the lookup to return null after `DeallocateResources`. If the connection did not keep its own reference, the descriptor would already be gone when the temporary ends, and the final check would pass without the disconnect doing anything. A lookup before the disconnect, required to find something, gives the later null its meaning. I use `ASSERT_NE` because there is nothing left to test once that fails.

I considered having the `GetRec` helper fill the request with unlikely values before each call, which would expose outputs that are never written. That would rest on the descriptor writing every field for every kind, including a subtype for types that have none, and the declared contract does not promise it. Changing the inputs of individual cases stays within what the interface states.

The driver's behaviour is not meant to change, and no existing comparison becomes weaker. The precision check keeps its purpose and only moves from 0 to 5. What remains to be confirmed is that the whole test still passes against the driver as it stands.

@@ -106,9 +106,13 @@
   // return code.
   EXPECT_THROW(ard->GetRecord(32768), SqlException);
   EXPECT_THROW(ard->SetRecordCount(-2), SqlException);
+  // Neither refused call may have moved the count on its way to the exception.
+  EXPECT_EQ(ard->GetRecordCount(), 5);
   ASSERT_EQ(ard->SetRecordCount(32767), SQL_SUCCESS);
   EXPECT_EQ(ard->GetRecordCount(), 32767);
   ASSERT_EQ(ard->SetRecordCount(0), SQL_SUCCESS);
+  // Checked before IsReset, which raises the count again.
+  EXPECT_EQ(ard->GetRecordCount(), 0);
   // Record 1 has been bound since the start of the test. With the count at 0 this read creates it
   // anew, and the old binding must be gone.
   EXPECT_TRUE(IsReset(*ard, 1));
@@ -214,6 +218,34 @@
                                    nullptr),
             SQL_SUCCESS);
   EXPECT_EQ(nameLength, 11);
+
+  // Here every output is asked for. The numbers differ from each other and from the zeros their
+  // variables start at, so an output that is skipped or exchanged with another one shows.
+  GetDescRecordRequest full;
+  full.name = "column_name";
+  full.type = SQL_DATETIME;
+  full.subtype = SQL_CODE_TIMESTAMP;
+  full.length = 23;
+  full.precision = 6;
+  full.scale = 5;
+  full.nullable = SQL_NULLABLE;
+  // Eleven characters and the terminator: the smallest buffer that gives no warning.
+  SQLCHAR wholeName[12];
+  SQLSMALLINT subtype = 0, precision = 0, scale = 0;
+  nameLength = type = nullable = 0;
+  length = 0;
+  OutputStringBuffer<SQLSMALLINT> whole{wholeName, sizeof(wholeName), &nameLength, 0, false};
+  EXPECT_EQ(WriteDescRecordOutputs(full, whole, &type, &subtype, &length, &precision, &scale,
+                                   &nullable),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(wholeName), "column_name");
+  EXPECT_EQ(nameLength, 11);
+  EXPECT_EQ(type, SQL_DATETIME);
+  EXPECT_EQ(subtype, SQL_CODE_TIMESTAMP);
+  EXPECT_EQ(length, 23);
+  EXPECT_EQ(precision, 6);
+  EXPECT_EQ(scale, 5);
+  EXPECT_EQ(nullable, SQL_NULLABLE);
 }
 
 TEST_F(DescriptorRecordTest, SetDescRecWritesConsistentRecordsOnly) {
@@ -238,7 +270,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     std::shared_ptr<Descriptor> ard = Make(kDescriptorKindArd);
-    SetDescRecordRequest request{2, c.type, c.subtype, 16, 0, 0, &data, &stringLength, &indicator};
+    // Precision 5 and scale 2 are not zero and not equal, so a value that is dropped or stored in
+    // the other field is noticed.
+    SetDescRecordRequest request{2, c.type, c.subtype, 16, 5, 2, &data, &stringLength, &indicator};
     EXPECT_EQ(Outcome(SetRec(*ard, request), *ard), c.outcome);
     if (std::string(c.outcome) != "ok") {
       // A refused record changes nothing, not even the count.
@@ -251,8 +285,24 @@
     EXPECT_EQ(Small(*ard, 2, SQL_DESC_TYPE), c.verbose);
     EXPECT_EQ(Small(*ard, 2, SQL_DESC_CONCISE_TYPE), c.concise);
     EXPECT_EQ(Small(*ard, 2, SQL_DESC_DATETIME_INTERVAL_CODE), c.code);
-    EXPECT_EQ(Small(*ard, 2, SQL_DESC_PRECISION), 0);  // the request's, not the type's default
+    EXPECT_EQ(Small(*ard, 2, SQL_DESC_PRECISION), 5);  // the request's, not the type's default
+    EXPECT_EQ(Small(*ard, 2, SQL_DESC_SCALE), 2);
     // The request's length is stored as the octet length of the application buffer.
+    EXPECT_EQ(Field<SQLLEN>(*ard, 2, SQL_DESC_OCTET_LENGTH), 16);
+    EXPECT_EQ(Field<SQLPOINTER>(*ard, 2, SQL_DESC_DATA_PTR), &data);
+    EXPECT_EQ(Field<SQLPOINTER>(*ard, 2, SQL_DESC_OCTET_LENGTH_PTR), &stringLength);
+    EXPECT_EQ(Field<SQLPOINTER>(*ard, 2, SQL_DESC_INDICATOR_PTR), &indicator);
+
+    // A refused request for a record that already has contents must leave all of them in place, so
+    // this one differs from the stored record in its sizes and pointers too.
+    int otherData = 0;
+    SQLLEN otherLength = 0;
+    const SetDescRecordRequest refused{2, 1234, 0, 8, 1, 0, &otherData, &otherLength, &otherLength};
+    EXPECT_EQ(Outcome(SetRec(*ard, refused), *ard), "HY021");
+    EXPECT_EQ(ard->GetRecordCount(), 2);
+    EXPECT_EQ(Small(*ard, 2, SQL_DESC_CONCISE_TYPE), c.concise);
+    EXPECT_EQ(Small(*ard, 2, SQL_DESC_PRECISION), 5);
+    EXPECT_EQ(Small(*ard, 2, SQL_DESC_SCALE), 2);
     EXPECT_EQ(Field<SQLLEN>(*ard, 2, SQL_DESC_OCTET_LENGTH), 16);
     EXPECT_EQ(Field<SQLPOINTER>(*ard, 2, SQL_DESC_DATA_PTR), &data);
     EXPECT_EQ(Field<SQLPOINTER>(*ard, 2, SQL_DESC_OCTET_LENGTH_PTR), &stringLength);
@@ -313,8 +363,15 @@
   EXPECT_FALSE(target->IsStatementPrepared());
 
   // Source and target are the same object here, so emptying the target before reading the source
-  // would lose the header checked below.
+  // would lose the records and the header checked below. Binding record 2 creates record 1 as well,
+  // which stays unbound.
+  int buffer = 0;
+  Bind(*ard, 2, &buffer);
   EXPECT_EQ(Call(*ard, [&](Descriptor& d) { return d.CopyDescriptor(d); }), SQL_SUCCESS);
+  EXPECT_EQ(ard->GetRecordCount(), 2);
+  EXPECT_FALSE(ard->GetRecord(1).IsBound());
+  EXPECT_TRUE(ard->GetRecord(2).IsBound());
+  EXPECT_EQ(Field<SQLPOINTER>(*ard, 2, SQL_DESC_DATA_PTR), &buffer);
   EXPECT_EQ(ard->GetHeader().GetAttribute<SQLULEN>(SQL_DESC_ARRAY_SIZE), 9u);
 }
 
@@ -381,6 +438,9 @@
 
   // A disconnect releases the descriptors nobody else holds.
   const SQLHANDLE other = Make(kDescriptorKindNone)->GetHandle();
+  // The connection's own reference keeps it alive until then; without this check a descriptor that
+  // ended with the temporary pointer would pass as released by the disconnect.
+  ASSERT_NE(Driver::GetInstance().FindHandle<Descriptor>(other), nullptr);
   connection_->DeallocateResources();
   EXPECT_EQ(Driver::GetInstance().FindHandle<Descriptor>(other), nullptr);
 }
